When a locale's date format opens with a weekday, or its time format opens with an AM/PM marker, the separator comes from the text after that opening field, often a space. Take it from the date or time parts that follow, so formatted output matches the user's conventions.

FieldWalk looks for the literal text between the first two fields of a format. In Walk, any conversion that is neither a literal nor an expanded composite reaches the final else and increments fields_, whatever it stands for. A weekday or an AM/PM marker therefore counts as the first field when it opens the format, and the text behind it passes for the separator. That text only sets the weekday or marker apart from the date or time.

With a date format of "%a %d.%m.%Y", %a is field one and %d is field two, so the separator is a single space. The wanted answer is the dot between %d and %m. A time format of "%p %I:%M:%S" goes wrong in the same way and gives a space instead of a colon. Once the opening field is not counted, the two formats give "." and ":". ReadUserFormatSettings supplies these separators to date-time formatting, so the wrong space would probably show up in the program's output.

I skip a, A, u, w, p and P only while fields_ is still zero. Ignoring them everywhere would be simpler to state, but it would join the literals on both sides of a weekday in the middle of a format: "%d %a %m" gives one space today and would then yield no separator, two spaces being longer than one byte. With the fields_ check, such a format keeps its present result. The test belongs in the last branch of Walk, because composites are expanded before it. A marker that opens an expanded %r is then treated like one written directly in the format. Removing a prefix from the format string beforehand would miss that case.

A format such as "%A %d %B %Y" still gives a space, now taken from between %d and %B. A format with only one field after the weekday, such as "%a %d", no longer has two counted fields, so it yields no separator and the default should hold. The class comment has to say that an opening weekday or marker is not counted. Tests should pin down both example formats, a marker reached through %r, and a weekday in second position that still counts.

@@ -102,8 +102,26 @@
   }
 }
 
+// Whether a conversion stands for a weekday or for AM or PM. Text after
+// one that opens a format sets it apart from the date or the time; it is
+// not what separates the parts of either.
+bool IsWeekdayOrAmPm(char specifier) {
+  switch (specifier) {
+    case 'a':
+    case 'A':
+    case 'u':
+    case 'w':
+    case 'p':
+    case 'P':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The literal text between the first two fields of a format, its
-// composite conversions expanded in place. The walk stops as soon as that
+// composite conversions expanded in place; a weekday or AM/PM marker ahead
+// of the first field does not count as one. The walk stops as soon as that
 // text is known, or is known to be longer than a separator can be; a
 // format that costs more than a bounded walk (a crafted one, whose
 // composites expand into each other) gives none.
@@ -137,7 +155,7 @@
         Literal(conversion.specifier == '%' ? '%' : conversion.specifier == 'n' ? '\n' : '\t');
       } else if (!expansion.empty() && depth < kDeepest) {
         if (!Walk(expansion, depth + 1)) return false;
-      } else {
+      } else if (fields_ > 0 || !IsWeekdayOrAmPm(conversion.specifier)) {
         ++fields_;
       }
     }
